The instance lock tests check that a bad name or an unusable runtime folder is an error, but not the state the failed attempt leaves behind. Pin down that the lock is then not held and can still be acquired, so a failed start cannot spoil a retry.

Both error tests stop too early. The name loop checks that `Acquire` returns `Result::kError` and that `IsInstanceLockHeld` is false, then discards the object. The blocked-folder test checks only the return value. An `InstanceLock` that returned `kError` but kept some handle would satisfy both, even though `held()` is just `handle_ != -1` and would then report a lock nobody has. An object that could no longer acquire anything after an error would also go unnoticed.

The natural place for the missing checks is right after each error, on the same object. A separate test would have to repeat the bad names and the blocked folder, and a fresh `InstanceLock` would say nothing about what the failure left behind. So in the loop I check `held()` and then acquire a valid name. For `".."`, the present lines establish `kError` and a false probe; the new ones also expect `held()` to be false, then `kAcquired` for `"valid"` with `held()` true. Each pass has its own object whose destructor releases the lock, so `"valid"` is free again for the next name.

The folder case needs the environment override to end before the retry. `ScopedEnv` restores the old value in its destructor, so I put it in an inner block and declare the lock outside. Inside the block `KVX_RUNTIME_DIR` points at `blocker/runtime`, below a plain file, and `Acquire("name")` gives `kError` as today. There I also expect `held()` and `IsInstanceLockHeld("name")` to be false, since no process can hold a lock there. After the block the variable points back into the isolated environment, and the same call on the same object must give `kAcquired`, with `held()` and the probe both true.

This relies on the runtime folder being looked up on every call instead of being remembered. That is probably so, because the existing override already has to take effect in the middle of a process. The failure messages in the loop keep printing the bad name, so a broken retry can be traced to the input that preceded it. The lock itself needs no change, as these expectations follow from its declared contract.

@@ -65,7 +65,12 @@
   for (const char* name : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(name), Result::kError) << name;
+    EXPECT_FALSE(lock.held()) << name;
     EXPECT_FALSE(IsInstanceLockHeld(name)) << name;
+    // The error must not spoil the object: a valid name still works on it. The lock is released
+    // at the end of each pass, so the next one finds it free.
+    EXPECT_EQ(lock.Acquire("valid"), Result::kAcquired) << name;
+    EXPECT_TRUE(lock.held()) << name;
   }
   EXPECT_FALSE(env.Exists("escape.lock"));
 }
@@ -74,9 +79,17 @@
   test::IsolatedEnvironment env;
   // A runtime folder that cannot be created: a file is in the way.
   env.Write("blocker", "x");
-  test::ScopedEnv runtime("KVX_RUNTIME_DIR", env.Join("blocker/runtime"));
   InstanceLock lock;
-  EXPECT_EQ(lock.Acquire("name"), Result::kError);
+  {
+    test::ScopedEnv runtime("KVX_RUNTIME_DIR", env.Join("blocker/runtime"));
+    EXPECT_EQ(lock.Acquire("name"), Result::kError);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(IsInstanceLockHeld("name"));
+  }
+  // With the usable folder back in place, the same object can take the lock.
+  EXPECT_EQ(lock.Acquire("name"), Result::kAcquired);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(IsInstanceLockHeld("name"));
 }
 
 // The lock lives in another process; killing that process must free it,
